When a tool refuses an argument that is not valid UTF-16, its message shows the text with U+FFFD in it but does not say which argument it is or where the fault lies. On a long command line with many similar names, that leaves the user searching. A very long argument also fills the message, so the explanation is cut off. The refusal should give the argument's number (or say that it is the program's name), the position and value of the unpaired unit, and which half it is. An argument over 300 UTF-16 units should be shown only around that unit, so that the explanation survives.

Today wmain converts each wargv[i] with WC_ERR_INVALID_CHARS, and when GetLastError gives ERROR_NO_UNICODE_TRANSLATION it returns RefuseArgument(wargv[i]). Only the text of the argument is passed on. The loop index, which is exactly what the user needs to find the argument again, is known at that point and is dropped.

Inside RefuseArgument the argument is converted a second time with flags 0, so the lone surrogate becomes U+FFFD, and the result goes into the sentence about half of a surrogate pair. That replacement is necessary for display, but it hides the actual value. It is also ambiguous: a name may legitimately contain a real U+FFFD, and then the message shows two identical characters, of which one is at fault.

The second weakness is length. The message is built by snprintf into problem, which holds 4096 bytes, with the argument first and the explanation after it. A Windows command line can be several times longer than that. When the converted argument nearly fills the buffer, snprintf drops the end of the string, which is the part that says what is wrong. In the message box of a GUI program the result would be a wall of text without a reason.

Take a command line whose second argument is ab followed by the lone unit D83D. The present message is 'ab\uFFFD' (with the real character in place of that escape) is not valid Unicode, followed by the remark on half of a surrogate pair. With the change the same sentence continues: it is argument 2, whose UTF-16 unit 3 is D83D, a first half without its second. The user can count to the argument and to the unit.

Now take an argument of 5000 letters a followed by D800. At present problem receives the opening quote and 4094 letters, and then it is full, so the words not valid Unicode never appear. With the change the argument is 5001 units long and the fault is at offset 5000, so the excerpt starts at offset 4701. The message shows three dots, 299 letters and U+FFFD, then the whole explanation, with unit 5001 and the value D800.

To find the unit I scan the wide string directly in FindLoneSurrogate. WideCharToMultiByte reports that the string is invalid but not where, and searching the converted text for U+FFFD would stop at a genuine one. The scan steps over a proper pair by two units and stops at any surrogate that is left. Reading wide[i + 1] is safe, because wide[i] has already been found to be nonzero and the terminator is therefore at i + 1 at the earliest. The macros for surrogates come from the Windows headers that the program already uses.

Simply enlarging problem would be the smaller change for long arguments, but it would keep the explanation behind thousands of characters, and the box would still be unreadable. Putting the explanation before the argument would change the opening of every refusal. An excerpt around the fault solves both, and it shows the part of the argument that matters. I choose 300 units because it is more than MAX_PATH, so ordinary paths still appear whole.

The size then follows from the limit. One UTF-16 unit takes at most three bytes in UTF-8, so 300 units take at most 900 bytes, plus six for the dots on both sides. The fixed wording is a few hundred bytes at most, so problem stays large enough at 4096 and I leave it as it is. The wide buffer in ShownArgument needs 300 units, six dots and a terminator, which is 307. The limit has to be an enum constant, because a static const int is not a constant expression for an array size in C.

Cutting UTF-16 text brings its own trap. If the excerpt began or ended in the middle of a valid pair, the lenient conversion would show a second U+FFFD that is not in the argument at all. So when a cut falls between the two halves of a pair, I move it inwards by one unit. This cannot lose the unit at fault, because that unit is by definition not part of a pair. The window also always contains it: it starts at most 150 units before the fault, and near the end of the argument it slides back so that it remains 300 units long.

Index 0 needs separate wording. The loop converts wargv[0] like the others, and the file name of a program may itself hold a lone surrogate. Calling that argument 0 would mean little to most users, so the message says that it is the program's name. The other numbers are those of the array that wmain receives. If the C runtime expands wildcards in a given build, the count would be after expansion, which still has to be checked, though I think the number remains useful there.

For arguments of up to 300 units I keep the present sentence word for word and add the new details after it. Anything that looks for the existing wording therefore still finds it. The exit status stays STATUS_USAGE, and the line that suggests --help still follows on standard error. When an argument holds several lone surrogates, the message locates the first, which is enough to find the argument, and each of them that falls within the shown text appears as U+FFFD.

A test should start a tool through CreateProcessW with a lone high surrogate and with a lone low one, and check the number, the unit, the value and the wording of the half. It should include a valid pair before the fault, to show that the pair counts as two units and is not blamed. An argument of exactly 300 units should appear whole, and one of 301 should be cut. A long argument with a pair across each cut should show a single U+FFFD, and the explanation should be complete.

@@ -3,8 +3,9 @@
    tools work in; and, while they run, the console shown UTF-8, so that the
    names in their messages read as they were given. An argument that is not
    valid UTF-16 (a lone surrogate) has no UTF-8 form: rather than stand for
-   another name, it is refused before the program starts. C, where main may
-   be called. */
+   another name, it is refused before the program starts, with a message that
+   says which argument it is and where in it the surrogate stands. C, where
+   main may be called. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,10 @@
 
 /* The exit status of bad usage, as the programs' own. */
 static const int STATUS_USAGE = 2;
+
+/* The most UTF-16 units of a refused argument that its message shows: more
+   than a usual path has, and few enough to leave room for the reason. */
+enum { SHOWN_UNITS = 300 };
 
 /* wide as UTF-8, newly allocated; NULL when it cannot be. Strict: a lone
    surrogate gives NULL. Lenient, for showing such an argument: it becomes
@@ -27,6 +32,22 @@
         text = NULL;
     }
     return text;
+}
+
+/* The offset in wide of its first surrogate that is not part of a pair; the
+   length of wide when there is none. */
+static size_t FindLoneSurrogate(const wchar_t *wide)
+{
+    size_t i = 0;
+    while (wide[i]) {
+        if (IS_SURROGATE_PAIR(wide[i], wide[i + 1]))
+            i += 2;
+        else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i]))
+            break;
+        else
+            i++;
+    }
+    return i;
 }
 
 /* Whether this program is a GUI one (the launcher), which says what stops it
@@ -55,6 +76,31 @@
     free(wide);
 }
 
+/* argument as its refusal shows it, in UTF-8, newly allocated: whole when it
+   has at most SHOWN_UNITS units, else that many around the one at offset at,
+   with "..." where it is cut. NULL when it cannot be. */
+static char *ShownArgument(const wchar_t *argument, size_t at)
+{
+    wchar_t part[SHOWN_UNITS + 7]; /* "..." twice, and the terminator */
+    size_t length = wcslen(argument), start = 0, end = length;
+    if (length > SHOWN_UNITS) {
+        start = at > SHOWN_UNITS / 2 ? at - SHOWN_UNITS / 2 : 0;
+        if (start > length - SHOWN_UNITS)
+            start = length - SHOWN_UNITS;
+        end = start + SHOWN_UNITS;
+        /* A pair is not cut in two: its half would show as U+FFFD too. */
+        if (start > 0 && IS_SURROGATE_PAIR(argument[start - 1], argument[start]))
+            start++;
+        if (end < length && IS_SURROGATE_PAIR(argument[end - 1], argument[end]))
+            end--;
+    }
+    wcscpy(part, start > 0 ? L"..." : L"");
+    wcsncat(part, argument + start, end - start);
+    if (end < length)
+        wcscat(part, L"...");
+    return ToUtf8(part, 0);
+}
+
 /* The program's name, as its messages start: its file's, without ".exe". */
 static void ProgramName(wchar_t *name, size_t size)
 {
@@ -74,19 +120,26 @@
         *dot = L'\0';
 }
 
-/* Says that argument, not valid UTF-16, is refused: on standard error when
-   there is one, and in a box too from a GUI program. Returns the status to
-   end with. */
-static int RefuseArgument(const wchar_t *argument)
+/* Says that argument, not valid UTF-16, is refused, and where the fault is:
+   on standard error when there is one, and in a box too from a GUI program.
+   index is the argument's number, 0 for the program's name. Returns the
+   status to end with. */
+static int RefuseArgument(const wchar_t *argument, int index)
 {
     wchar_t program[64];
     ProgramName(program, sizeof program / sizeof program[0]);
-    char *name = ToUtf8(program, 0), *shown = ToUtf8(argument, 0);
+    size_t at = FindLoneSurrogate(argument);
+    int first = IS_HIGH_SURROGATE(argument[at]);
+    char *name = ToUtf8(program, 0), *shown = ShownArgument(argument, at);
+    char which[32] = "the program's name";
+    if (index > 0)
+        snprintf(which, sizeof which, "argument %d", index);
     char problem[4096];
     snprintf(problem, sizeof problem,
              "'%s' is not valid Unicode: it holds half of a UTF-16 surrogate pair (shown here "
-             "as U+FFFD)",
-             shown ? shown : "?");
+             "as U+FFFD); it is %s, whose UTF-16 unit %lu is %04X, a %s half without its %s",
+             shown ? shown : "?", which, (unsigned long)at + 1, (unsigned)argument[at],
+             first ? "first" : "second", first ? "second" : "first");
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error != NULL && error != INVALID_HANDLE_VALUE) {
         fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name ? name : "?",
@@ -118,7 +171,7 @@
     for (int i = 0; i < argc; i++) {
         argv[i] = ToUtf8(wargv[i], WC_ERR_INVALID_CHARS);
         if (!argv[i] && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
-            return RefuseArgument(wargv[i]);
+            return RefuseArgument(wargv[i], i);
         if (!argv[i])
             return 1;
     }
